A room that contains a free-standing ring of walls can end up with its label on those walls. When the room's centroid falls on a wall of the ring, that spot is taken as floor and the label stays there. Such a label should move to open floor beside the ring, so that it stays readable.

`floorPoint` keeps the centroid `c` unless `inside` places it in one of the holes. That test works on the ring's vertices, and a hole's ring runs along its walls' lines, so the part of each wall beyond the line counts as floor. A centroid there is returned unchanged, although it is on the wall. Exactly on the line, the answer depends on which wall it is, because the crossing test is strict on one side.

Take a square room from 0 to 240 both ways, with its centroid at (120, 120), and a ring from x 60 to 120 and y 90 to 150 whose walls are 6 inches thick and centred on their lines. The centroid is on the ring's right wall, `inside` says no, and the label stays at (120, 120). With a margin of half the wall thickness, the point (117, 120) is found in the hole. The line at y 120 then has floor from 0 to 60 and from 120 to 240, so the label goes to (180, 120).

Taking only the centroid's own line is not enough. If the ring is 60 to 120 both ways, the centroid is on its corner, and the half-open crossing rule finds no cut of the ring at y 120. The middle of the uncut line would be the same corner again. I therefore probe around the centroid and run the line at the height of the probe that lies in the hole. Here that is (117, 117), which gives (180, 117). Measuring the distance to each wall segment would also detect the wall, but it would not supply a line that crosses the hole. The margin is the largest face distance of any hole wall, so walls with an offset reference line are covered too.

Probes at the centroid's own height come first, starting with the centroid itself, so a centroid inside a hole still gets the same line and the same point. A centroid for which no probe hits a hole is still returned as it is. Tests should pin the right-wall and corner cases above, a centroid well inside a hole, and one well clear of it.

@@ -79,11 +79,21 @@
   return best;
 }
 
-// A point of the room's floor: its centroid unless that lies in a hole, else the middle of the
-// widest stretch of floor on the line through the centroid.
+// A point of the room's floor: its centroid unless that lies in a hole or on a hole's walls, else
+// the middle of the widest stretch of floor on the line through the centroid, which is moved by
+// up to half a wall's thickness where it would only run along the hole's edge.
 location floorPoint(const ring& outer, const std::vector<const ring*>& holes, const location& c) {
+  // A ring lies on its walls' lines; the walls themselves reach this far beyond it.
+  double half = 0;
+  for (const ring* h : holes)
+    for (const wall* w : h->walls)
+      if (w) half = std::max({half, w->halfthick(0), w->halfthick(1)});
   bool inHole = false;
-  for (const ring* h : holes) inHole = inHole || inside(*h, c);
+  double y = c.y;
+  for (const double dy : {0.0, -half, half})
+    for (const double dx : {0.0, -half, half})
+      for (const ring* h : holes)
+        if (!inHole && inside(*h, location(c.x + dx, c.y + dy))) inHole = true, y = c.y + dy;
   if (!inHole) return c;
   std::vector<double> xs;
   auto cut = [&](const ring& g) {
@@ -91,7 +101,7 @@
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
       const location& a = g.pts[i];
       const location& b = g.pts[j];
-      if ((a.y > c.y) != (b.y > c.y)) xs.push_back((b.x - a.x) * (c.y - a.y) / (b.y - a.y) + a.x);
+      if ((a.y > y) != (b.y > y)) xs.push_back((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
     }
   };
   cut(outer);
@@ -103,7 +113,7 @@
       bestW = xs[i + 1] - xs[i];
       bestX = (xs[i] + xs[i + 1]) / 2;
     }
-  return location(bestX, c.y);
+  return location(bestX, y);
 }
 
 }  // namespace
